The operator can hardly follow a longer AQC-ALE procedure from the status display. The first block of a multi-block message after an ALLCALL is not announced. After an ARQ block of such a message, nothing says that we are waiting, for how long, or how much text remains. An LQA test says only "Testing next channel...", even while it listens first. Please show these steps, with the channel and the length of the wait. Also say so when a message cannot start after an ALLCALL or cannot enter its ARQ wait, or when the next channel's test cannot start. Existing texts stay.

This code decides what happens after an AQC-ALE burst has left the transmitter, so it knows exactly which step comes next. It passes little of that on. Several branches enter a wait or give up, and the only visible trace is whatever text was shown before. The need is to turn that knowledge into status texts without touching the procedures themselves.

The ARQ branch of after_dtm_burst is the clearest case. When next_state accepts eSTATE_AQC_DTM_ARQ_WAIT, the branch starts arq_timer_ with arq_response_timeout_ms_ and says nothing. The operator cannot tell a block still on the air from one whose acknowledgement is awaited. When next_state refuses, the branch calls go_idle without any word about the message, so a half-sent text ends silently at this point.

The ALLCALL branch has a similar gap. Once the link is up it takes the first block with take_dtm_block and hands it to aqc_transmit, but it does not call dtm_block_progress. A message of four blocks therefore starts without "Sending block 1 of 4...". If eSTATE_AQC_DTM_TX is refused, the branch goes idle with the whole message still queued, again without saying so.

The LQA test sends "Testing next channel..." before it looks at lbt_enable_. With listening enabled, the station then enters eSTATE_AQC_CALL_LBT and starts lbt_timer_, so the text claims a test while the station is only listening. It also names no channel, although next.channel holds both a name and a frequency. A refused state change ends the branch through go_idle with no explanation.

For the block number I reuse dtm_block_progress. It already computes the place as dtm_block_count_ minus the queue size, and it returns early when the count is at most one. The block just sent has already left the queue, so the same subtraction is right after a burst too, including after a repeated block. The callers that announce sending, re-sending and failure already pass their own opening and ending, so a new pair of strings fits the function without changing its contract. I only add a comment that states that contract.

The ending for the ARQ wait carries two more facts: the characters still queued and the length of the wait. Blocks are a unit of the protocol, whereas the operator typed characters, so the remaining text is the more meaningful figure. I sum text.size() over the queue, which makes an entry with empty text count as nothing. When the sum is zero, I leave that part out instead of announcing zero characters.

Take a message of four blocks with ARQ on, a time-out of 12000 ms, and two queued blocks of 40 and 22 characters after the second block has gone out. Today this branch starts the timer and delivers no status. With the new code it also delivers "Block 2 of 4 sent, 62 characters left, waiting up to 12 s for acknowledgement...". After the fourth block the queue is empty, and the text becomes "Block 4 of 4 sent, waiting up to 12 s for acknowledgement...".

For a listening LQA test, take a channel named 40M at 7102000 Hz with lbt_timeout_ms_ at 2500. Today the last text from this step is "Testing next channel...". The new text that follows it is "Listening on 40M (7102.000 kHz) for 3 s before testing it...". I round the wait up to whole seconds so that a short wait never reads as zero. Without listening, the text after the call burst is "Testing 40M (7102.000 kHz)...". A channel without a name is shown by its frequency alone.

The texts for a stopped message need their own wording, because dtm_block_progress would print "block 0 of 4" when nothing has been taken off the queue. It would also stay silent for a single block, and losing a short message matters as much as losing a long one. The new helper therefore distinguishes a single block, a message of which nothing went out, and a message stopped after a certain block. The refused ALLCALL message of four blocks with 140 characters reads "Message stopped: none of its 4 blocks sent, 140 characters unsent."

Order matters in the refused branches. go_idle probably resets some of the call's state, possibly including the queue or the count. I therefore build and deliver each text before calling it. In the accepted branches I deliver the text after the timer has started or the burst has been handed over, so that it describes a step that has really begun. Timers, state targets and transmitted bursts stay as they are.

I considered replacing "Testing next channel..." with a richer text. It is an existing message that other parts or tests may match, so I keep it and let the more precise text follow it. I also considered changing the wording of dtm_block_progress itself to include the characters left, but that would alter every text its other callers produce. Adding new messages only at the silent steps is the more compatible choice.

Everything new fits into free functions in the unnamed namespace, so the class declaration does not change. characters_left is a template because it needs only the text member of each entry and should not depend on where the queue's element type is declared. The frequency goes through a stream with the classic locale, which keeps the decimal point independent of the process locale, as the engine's log lines do. This brings in iomanip, locale and sstream, and I include bus/records.h directly because the helpers now name ulmar::Channel.

What a consumer notices is extra status events: transfer statuses for messages, and user status messages for an LQA test. A single-block message with ARQ still gets no text while it waits, because dtm_block_progress returns early for it; it gets one only when it is stopped. Any test that compares a complete event sequence for these paths still has to be checked against the additional events.

Tests should pin the ARQ text with text remaining and with an empty queue, and the first-block text after an ALLCALL. They should also cover the listening and the direct branch of the LQA test, with a named and an unnamed channel. For the refused transitions, they should check that the stop text arrives and that the station still goes idle. A single-block ARQ message should show no waiting text, which guards the early return.

@@ -1,11 +1,17 @@
 // linkcontroller: the steps of an AQC-ALE procedure after one of its bursts
 // has left the transmitter: the wait after our call, the link after our
 // acknowledgement (or the next channel of an LQA test), and the blocks of a
-// data text message fed to the encoder one burst at a time.
+// data text message fed to the encoder one burst at a time. Status texts tell
+// the operator how far a message of several blocks or an LQA test has come,
+// and how long the wait for an acknowledgement or the listening takes.
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "bus/log.h"
+#include "bus/records.h"
 #include "encodermsg.pb.h"
 #include "linkcontroller/linkcontroller.h"
 #include "linkcontrollerrxmsg.pb.h"
@@ -15,6 +21,69 @@
 
 const char* const kAqc = "[MIL-STD-188-141B AQC]: ";
 const char* const kAle = "[MIL-STD-188-141B ALE]: ";
+
+// A wait in whole seconds, rounded up: "12 s".
+std::string seconds_text(int64_t ms) {
+    const int64_t seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    return std::to_string(seconds) + " s";
+}
+
+// "1 character", "62 characters".
+std::string characters_text(uint64_t characters) {
+    return std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+// The characters of the blocks still queued; an entry without text adds
+// nothing.
+template <typename block_queue>
+uint64_t characters_left(const block_queue& blocks) {
+    uint64_t characters = 0;
+    for (const auto& block : blocks) characters += block.text.size();
+    return characters;
+}
+
+// What follows "Block 2 of 4" while its acknowledgement is awaited.
+std::string arq_wait_tail(uint64_t characters, int64_t timeout_ms) {
+    std::string tail = " sent, ";
+    if (characters > 0) tail += characters_text(characters) + " left, ";
+    return tail + "waiting up to " + seconds_text(timeout_ms) + " for acknowledgement...";
+}
+
+// How far a message came whose next step was refused: `left` of its `count`
+// blocks, with `characters` of text, are still queued.
+std::string message_stopped_text(uint64_t count, uint64_t left, uint64_t characters) {
+    std::string text = "Message stopped: ";
+    if (count <= 1) {
+        text += left > 0 ? "not sent" : "sent but not acknowledged";
+    } else if (left >= count) {
+        text += "none of its " + std::to_string(count) + " blocks sent";
+    } else {
+        text += "block " + std::to_string(count - left) + " of " + std::to_string(count) +
+                " sent but not acknowledged";
+    }
+    if (characters > 0) text += ", " + characters_text(characters) + " unsent";
+    return text + ".";
+}
+
+// "40M (7102.000 kHz)", or the frequency alone for a channel without a name.
+std::string status_channel_text(const ulmar::Channel& channel) {
+    std::ostringstream khz;
+    khz.imbue(std::locale::classic());
+    khz << std::fixed << std::setprecision(3) << channel.frequency / 1000.0 << " kHz";
+    if (channel.name.empty()) return khz.str();
+    return channel.name + " (" + khz.str() + ")";
+}
+
+// The status of an LQA test that listens on its next channel first.
+std::string test_listen_text(const ulmar::Channel& channel, int64_t timeout_ms) {
+    return "Listening on " + status_channel_text(channel) + " for " +
+           seconds_text(timeout_ms) + " before testing it...";
+}
+
+// The status of an LQA test that could not go on to its next channel.
+std::string test_stopped_text(const ulmar::Channel& channel) {
+    return "Test stopped: " + status_channel_text(channel) + " not tested.";
+}
 
 }  // namespace
 
@@ -63,6 +132,8 @@
     return again;
 }
 
+// One status text on the block last taken off the queue: `what`, its place
+// in the message ("2 of 4") and `tail`. A message of one block gets none.
 void linkcontroller::dtm_block_progress(const char* what, const char* tail) {
     if (dtm_block_count_ <= 1) return;
     const uint64_t left = dtm_tx_queue_.size();
@@ -98,11 +169,17 @@
     if (!aqc_dtm_call_ || dtm_tx_queue_.empty()) return;
     aqc_dtm_call_ = false;
     if (!next_state(eSTATE_AQC_DTM_TX)) {
+        // Told before going idle, while the queue still holds the message.
+        deliver_lcevt_dtm_transfer_status(
+            message_stopped_text(dtm_block_count_, dtm_tx_queue_.size(),
+                                 characters_left(dtm_tx_queue_)),
+            false);
         go_idle();
         return;
     }
     EncoderMsg block = take_dtm_block(0, dtm_arq_, !no_link_call_);
     aqc_transmit(block);
+    dtm_block_progress("Sending block ", "...");
 }
 
 void linkcontroller::after_aqc_ack_burst() {
@@ -154,13 +231,18 @@
     if (lbt_enable_) {
         lbt_activity_detected_ = false;
         if (!next_state(eSTATE_AQC_CALL_LBT)) {
+            deliver_lcevt_user_status_message(test_stopped_text(next.channel).c_str());
             go_idle();
             return;
         }
         start_timer(lbt_timer_, lbt_timeout_ms_);
+        // Nothing is sent yet: the operator sees that we listen, and where.
+        deliver_lcevt_user_status_message(
+            test_listen_text(next.channel, lbt_timeout_ms_).c_str());
         return;
     }
     if (!next_state(eSTATE_AQC_CALL_TX)) {
+        deliver_lcevt_user_status_message(test_stopped_text(next.channel).c_str());
         go_idle();
         return;
     }
@@ -173,6 +255,8 @@
     call.set_preamble_len(current_network_.preamble);
     call.set_resource_type(aqc_resource_type_);
     aqc_transmit(call);
+    const std::string testing = "Testing " + status_channel_text(next.channel) + "...";
+    deliver_lcevt_user_status_message(testing.c_str());
 }
 
 void linkcontroller::after_dtm_burst() {
@@ -190,9 +274,16 @@
         }
     }
     if (dtm_arq_) {
+        const uint64_t characters = characters_left(dtm_tx_queue_);
         if (next_state(eSTATE_AQC_DTM_ARQ_WAIT)) {
             start_timer(arq_timer_, arq_response_timeout_ms_);
+            const std::string tail = arq_wait_tail(characters, arq_response_timeout_ms_);
+            dtm_block_progress("Block ", tail.c_str());
         } else {
+            // Told before going idle, while the count is still the message's.
+            deliver_lcevt_dtm_transfer_status(
+                message_stopped_text(dtm_block_count_, dtm_tx_queue_.size(), characters),
+                false);
             go_idle();
         }
         return;
